`press` and `flip` repeat the same steps for finding a control, checking it, reporting a failure and running a copy of its handler. The comment in `flip` also points to an explanation that `press` does not give. Keep these rules and the reason for the copy in one place so the two cannot drift apart. Calls, failure texts and handler behaviour must stay the same.

`press` and `flip` have the same shape. Each calls `findNode`, rejects a null node, a node of the wrong `kind` or one with an empty handler, reports that with `ADD_FAILURE()` and returns. Otherwise each copies the handler into a local and calls the copy. They differ only in the expected kind, the handler member (`action` or `onToggle`), the word in the failure text and the `bool` that `flip` passes on. The copy matters because a handler may replace the tree, which would destroy the `std::function` while it runs. The header gives this reason where it declares `press`, but the only comment about it in the function bodies is in `flip`, and it refers to a reason in `press` that the body of `press` never states. Someone tidying `press` could easily take the local for a needless copy.

I will move the whole sequence into one helper, `operate`, in the unnamed namespace. The kind, a pointer to the handler member, the word for the message and any handler arguments become its parameters. A pointer to member suits this because `action` and `onToggle` have different `std::function` types, and a template can deduce either one. A variadic tail lets `press` pass no arguments and `flip` pass `on`. A smaller helper that only finds and checks the node would leave the copy, which is the subtle part, duplicated in both callers. The helper can call `findNode` ahead of its definition because the included header declares it.

The order of the checks has to stay as it is: null first, then kind, then handler, so a missing node is never dereferenced. The copy must still be made before the call, and nothing may read `node` or `root` afterwards, since the handler may have replaced both. The helper takes the arguments by value, so `on` does not depend on the tree either.

Take `press(root, "quit")` where the node is a button with an action: today a copy of `action` runs once, and through the helper it still does. If no node has that identifier, both forms report "no button quit" and return. Calling `flip(root, "quit", true)` on that same button fails the kind check and gives "no switch quit" before and after. For a toggle, `flip(root, "launchAtLogin", true)` calls the copied `onToggle` with `true` in both forms. One small difference is visible in a failing run: the source line GoogleTest prints is now the one inside the helper for both functions, so the word "button" or "switch" tells them apart.

The signatures of `press` and `flip` stay as they are, so the preferences and menu bar tests that call them need no change. Those tests already press buttons and flip the launch switch, so they exercise the successful path through the helper. A direct test would be worthwhile for a handler that replaces the tree it was called from, and for the two failure texts, using GoogleTest's non-fatal failure expectations.

@@ -42,6 +42,23 @@
 bool isControl(const ViewNode& node)
 {
     return node.kind == ViewKind::button || node.kind == ViewKind::toggle;
+}
+
+// Runs the given handler of the control with this identifier. A node that is missing, of another
+// kind or without that handler fails the test as "no <name> <identifier>".
+template <typename Handler, typename... Args>
+void operate(const ViewNode& root, const std::string& identifier, ViewKind kind, Handler ViewNode::*handler,
+    const char* name, Args... args)
+{
+    const auto* node = findNode(root, identifier);
+    if (!node || node->kind != kind || !(node->*handler)) {
+        ADD_FAILURE() << "no " << name << ' ' << identifier;
+        return;
+    }
+    // Called through a copy: the handler may replace the tree, and with it the node that owns the
+    // running function.
+    const auto running = node->*handler;
+    running(args...);
 }
 
 } // namespace
@@ -97,26 +114,12 @@
 
 void press(const ViewNode& root, const std::string& identifier)
 {
-    const auto* node = findNode(root, identifier);
-    if (!node || node->kind != ViewKind::button || !node->action) {
-        ADD_FAILURE() << "no button " << identifier;
-        return;
-    }
-    const auto action = node->action;
-    action();
+    operate(root, identifier, ViewKind::button, &ViewNode::action, "button");
 }
 
 void flip(const ViewNode& root, const std::string& identifier, bool on)
 {
-    const auto* node = findNode(root, identifier);
-    if (!node || node->kind != ViewKind::toggle || !node->onToggle) {
-        ADD_FAILURE() << "no switch " << identifier;
-        return;
-    }
-    // Copied for the same reason as in press: the handler may replace the tree, and with it the
-    // node that owns the running function.
-    const auto onToggle = node->onToggle;
-    onToggle(on);
+    operate(root, identifier, ViewKind::toggle, &ViewNode::onToggle, "switch", on);
 }
 
 std::vector<std::string> controlsWithoutOwnIdentifier(const ViewNode& root)
